The tests that listen to what is played write their recordings into a temporary folder that is removed when the test ends. If a check on sound length or gaps fails, only the numbers remain, and nobody can listen to what was recorded. Let a developer set TUNRAX_KEEP_RECORDINGS to a folder, created if missing, and find each test's .raw recordings there afterwards, under names that tell which test made them, even when the test stops early. A later run replaces them. A recording that cannot be kept gives a message, not a failure. Unset or empty, nothing is kept.

The listening tests put their signal into a file below a TempDir: one writes rec.raw through a TMonitorRecording, another writes gapless.raw through the sink that RawFileSink describes. A TempDir removes its folder with everything in it when the object goes, so the recording disappears at the end of the test body. That is right for ordinary runs. It is awkward when a length or gap check fails, because such a check reports a figure, while the question is usually what the sound is like at that point.

The cause is only one of lifetime, so the recording has to be copied out before the TempDir goes. I could copy at the point where each test reads its recording back, but a fatal assertion such as ASSERT_TRUE(parec.Started()) returns from the test body at once, and a later one would skip the copy in just the runs that matter. An object whose destructor copies the files covers the early return as well as the normal end. I call it TRecordingKeeper.

Its position in each test matters. Locals are destroyed in reverse order, so the keeper must come after dir, whose folder it reads, and before parec or lib, which may still be writing. The destructor of TMonitorRecording stops parec and waits for it, so by the time the keeper runs that file is complete. In the two tests that make more than one recording, the keeper goes right below dir. In the other two it goes beside the recording's name, which is still ahead of parec and lib.

The keeper takes the whole folder and picks the names that end in .raw, rather than taking one path. A test that makes more than one recording then needs a single keeper, and the MP3 files that serve as input stay behind. The copies are unaltered 16-bit stereo samples at 44.1 kHz without a header, so whoever opens them must give the format. I state it in the comment instead of writing a header, because the kept file should be exactly what the checks read.

Take rec.raw as an example. Today it is gone once the test returns, whatever the environment says. With TUNRAX_KEEP_RECORDINGS set to a folder, a copy stays there under the test's name, a hyphen and rec.raw. With the variable unset or empty, the destructor returns before it touches anything, and the recording goes with its folder as it does now. The prefix keeps two tests that both choose a name like rec.raw from overwriting each other. A second run of the same test does replace its earlier copy, because I pass overwrite_existing.

I keep recordings of passing tests too. Restricting the copy to failed tests is possible, but a good recording is useful to compare a bad one with, and a developer who sets the variable has asked for the files. These songs last a few seconds at most in the tone tests, so space is no argument against it.

Failure to copy must not change a test's verdict, and a destructor is no place for a filesystem exception. I therefore use the std::error_code overloads. If the folder cannot be created or written, each copy fails and prints the target path and the reason to stderr. I do not check the result of create_directories separately, since a folder that is missing afterwards shows up in the copy that follows.

The keeper deserves a test of its own, because the listening tests would pass just the same if it did nothing. The test points the variable at a folder that does not exist yet, writes sound.raw and song.mp3 into an inner TempDir, and lets that go out of scope. The target folder must then hold exactly one entry, RecordingsAreKeptWhereAsked-sound.raw, with the bytes that were written. This pins down the creation of the folder, the naming, the choice by suffix and the order of destruction. It needs neither a sound server nor lame, so it does not have to skip. ScopedEnv probably restores whatever value the developer had set, which keeps the remaining tests under the same option.

@@ -201,6 +201,37 @@
     return error ? 0 : double(bytes) / (44100 * 4) * 1000;
 }
 
+// Copies the recordings (*.raw) of a test's folder, as the test ends, to the
+// folder that TUNRAX_KEEP_RECORDINGS names, so that they can be listened to:
+// headerless 16-bit stereo at 44.1 kHz, the test's name before the file's.
+// Declare it after the TempDir and before whatever writes the recordings.
+class TRecordingKeeper {
+public:
+    explicit TRecordingKeeper(const TempDir& dir) : FDir(dir) {}
+    ~TRecordingKeeper() {
+        const char* folder = std::getenv("TUNRAX_KEEP_RECORDINGS");
+        if (!folder || !*folder)
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const std::string& name : FolderEntries(FDir.Path())) {
+            if (!name.ends_with(".raw"))
+                continue;
+            const auto kept = std::filesystem::path(folder) / (test + "-" + name);
+            std::filesystem::copy_file(FDir / name, kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                std::fprintf(stderr, "cannot keep %s: %s\n", kept.c_str(), error.message().c_str());
+        }
+    }
+    TRecordingKeeper(const TRecordingKeeper&) = delete;
+    TRecordingKeeper& operator=(const TRecordingKeeper&) = delete;
+
+private:
+    const TempDir& FDir;
+};
+
 // Waits until the recording has taken in another span of what the sink
 // plays: once started, the silence before a song; after a song's end, the
 // last of its sound. meanwhile runs at every look.
@@ -218,6 +249,21 @@
 
 }  // namespace
 
+TEST(GstAudioBackend, RecordingsAreKeptWhereAsked) {
+    TempDir outer;
+    const std::string kept = outer / "kept";  // not there yet
+    const ScopedEnv asked("TUNRAX_KEEP_RECORDINGS", kept.c_str());
+    {
+        TempDir dir;
+        const TRecordingKeeper keeper(dir);
+        WriteFile(dir / "sound.raw", "sound");
+        WriteFile(dir / "song.mp3", "song");
+    }
+    const std::string name = "RecordingsAreKeptWhereAsked-sound.raw";
+    ASSERT_EQ(FolderEntries(kept), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFile(kept + "/" + name), "sound");
+}
+
 // The one test that proves sound comes out: a tone through the desktop's
 // default output into a PulseAudio null sink, recorded from its monitor, and
 // a second one queued after it, which the output plays on without a gap.
@@ -228,6 +274,7 @@
     const std::string song = dir / "tone.mp3", next = dir / "next.mp3";
     if (!WriteToneMp3(song, 1.5, 440) || !WriteToneMp3(next, 1.0, 660))
         GTEST_SKIP() << "lame is not installed";
+    const TRecordingKeeper keeper(dir);
     const std::string recording = dir / "rec.raw";
     TMonitorRecording parec(TestSinkMonitor(), recording);
     ASSERT_TRUE(parec.Started()) << "cannot start parec";
@@ -369,6 +416,7 @@
     if (!WriteToneMp3(one, 2.0, 440) || !WriteToneMp3(two, 0.5, 660) ||
         !WriteToneMp3(three, 0.5, 550))
         GTEST_SKIP() << "lame is not installed";
+    const TRecordingKeeper keeper(dir);
     const std::string recording = dir / "gapless.raw";
     auto lib = CreateGStreamerBackend(RawFileSink(recording));
     TPlayer player(*lib);
@@ -582,6 +630,7 @@
 
 TEST(GstAudioBackend, ASeekMovesWhatIsHeard) {
     TempDir dir;
+    const TRecordingKeeper keeper(dir);
     const std::string song = dir / "sweep.mp3";
     if (!WriteSweepMp3(song, kSweepSeconds, kSweepFrom, kSweepFrom + kSweepRise * kSweepSeconds))
         GTEST_SKIP() << "lame is not installed";
@@ -710,6 +759,7 @@
     if (!PulseReachable())
         GTEST_SKIP() << "no PulseAudio server reachable (see scripts/pulse-test-server.sh)";
     TempDir dir;
+    const TRecordingKeeper keeper(dir);
     const std::string first = dir / "first.mp3", next = dir / "next.mp3";
     if (!WriteToneMp3(first, 3.0, 440) || !WriteToneMp3(next, 1.0, 660))
         GTEST_SKIP() << "lame is not installed";
